The help screen tests cover how the dialog around the help view closes, but they do not check that the view itself asks to be closed. A view that ignored Escape could go unnoticed, because a dialog closes on that key anyway. Please cover the view's own close request, for Escape and for the close button, in English and again after switching to Japanese. Each action should make exactly one request.

The opening comment says what these tests look at: how the dialog closes over the main window and over the settings dialog, the labels, the wrapping and the colours. The view's own part in closing is missing from that list. `HelpView` declares a `closeRequested` signal, meant for both the close button and Escape, and the dialog is what acts on it. A check on the dialog's final state therefore sees only the end of that chain.

That matters most for Escape. `QDialog` rejects itself when an Escape key press reaches it unhandled. Suppose the view stopped emitting `closeRequested` for Escape: the key would probably travel on to the dialog, which would still end hidden and rejected, so a check of that state would pass. With the new test the same fault leaves the spy's count at 0 where 1 is expected. A doubled connection is hidden in a similar way, since rejecting a dialog twice looks the same as rejecting it once, whereas a count of 2 fails the new check.

I could attach a `QSignalSpy` to the view inside the dialog test, but there the closing dialog also disposes of its body, so the count would depend on how that disposal is ordered. Showing a `HelpView` as a window of its own is simpler. No dialog can answer the key in its place, and the view stays alive for several requests in a row. I wait for the window to become active before sending any input, because Escape may be handled through a shortcut, and a shortcut fires only in the active window.

The language switch deserves a pass of its own because the view rebuilds its texts when the language changes. If a rebuild ever connected the close button again, the first pass in English would still count 1 and the second pass in Japanese would count 2. The test therefore keeps one view for both passes. It also expects a count of 0 straight after `setLanguage`, so a request caused by the switch itself is not mistaken for the answer to Escape. The spy is cleared after each action, which makes every expected count a plain 1 and keeps one failure from spilling into the next check.

The failure messages name the language, so a failure in the second pass points at the rebuild. I leave out any check on the view's visibility, because closing is the business of whatever holds the view, and the signal is the contract that matters here. The opening comment needs to mention the close request, and its last sentence has to say that this test, like the label test, relies on the view following a later change of language. Only test code is involved, so the help screen behaves as it does today.

@@ -1,10 +1,10 @@
 /*
  * Checks the help screen through the shared screen fixture: how its dialog closes over the main
- * window and over the settings dialog, which labels it builds in each language, how a long example
- * wraps beside its note, and which card and ink colours it takes in each appearance. Each test
- * sets the language first, because the label texts and the close button's caption follow the
- * fixture's settings. The view also turns its texts when the language changes after it is built,
- * which the label test relies on.
+ * window and over the settings dialog, that the view itself asks to be closed, which labels it
+ * builds in each language, how a long example wraps beside its note, and which card and ink colours
+ * it takes in each appearance. Each test sets the language first, because the label texts and the
+ * close button's caption follow the fixture's settings. The view also turns its texts when the
+ * language changes after it is built, which the close request test and the label test rely on.
  */
 #include "Appearance/Theme.h"
 #include "ScreenFixture.h"
@@ -45,6 +45,32 @@
         }
     }
     EXPECT_TRUE(settingsDialog.isVisible());
+}
+
+// The view stands in no dialog here, because a dialog rejects itself on Escape and would hide a view
+// that stayed silent. One view goes through both languages, so the second pass checks that building
+// the texts anew neither loses nor doubles a request.
+TEST_F(HelpViewTest, EscapeAndCloseEachAskOnceToCloseInEitherLanguage) {
+    settings.setLanguage(AppLanguage::english);
+    HelpView view(settings, appearance);
+    view.resize(HelpView::preferredSize);
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+
+    QSignalSpy requests(&view, &HelpView::closeRequested);
+    ASSERT_TRUE(requests.isValid());
+    for (AppLanguage language : {AppLanguage::english, AppLanguage::japanese}) {
+        const char* name = language == AppLanguage::english ? "English" : "Japanese";
+        settings.setLanguage(language);
+        EXPECT_EQ(requests.count(), 0) << name;
+        QTest::keyClick(&view, Qt::Key_Escape);
+        EXPECT_EQ(requests.count(), 1) << "Escape, " << name;
+        requests.clear();
+        QTest::mouseClick(view.closeButton(), Qt::LeftButton);
+        EXPECT_EQ(requests.count(), 1) << "Close, " << name;
+        requests.clear();
+    }
 }
 
 TEST_F(HelpViewTest, GroupTitlesInCapitalsAndTheTableFollowsTheLanguage) {
